ClosePort does not reliably undo what OpenPort did to the interrupt line. If SetPortIrq changes a port's IRQ while it is open, closing masks the new line and leaves the old one unmasked. Opening an open port again loses the original vector, so closing leaves our own handler installed when the program ends. If both ports use one IRQ, closing either cuts off the other or leaves a stale vector. Closing should release the line the port was opened on, put back the original vector, and keep a still-open port on that line working. An IRQ change should apply from the next opening.

OpenPort makes two changes outside the UART: it puts the port's handler into an interrupt vector and clears that line's bit in the PIC mask. ClosePort has to reverse both. The vector comes back from SavedVector, but the mask bit comes from MaskBit, which looks at PortIrq at the time of closing. The comment on SetPortIrq admits this and asks the caller to change the IRQ only while the port is closed. The comment on HookIrqVector carries a similar warning about hooking twice into the same slot. I would rather have the driver handle these cases than depend on two warnings.

The first failure needs only one port. Say COM2 is opened on IRQ 3 with the mask at B8h, so the mask becomes B0h. SetPortIrq(1, 5) follows, and then ClosePort(1). Today MaskBit returns the bit for IRQ 5, which is 20h and is already set in B0h, so the mask stays at B0h. IRQ 3 remains unmasked although its handler has gone. Closing should take the bit for IRQ 3, 08h, and bring the mask back to B8h.

The information needed is already stored. SavedVector[port].vector is kIrqVectorBase plus the IRQ used at opening, and the entries of IrqLines carry a vector number as well as a mask bit. If MaskBit looks the line up by vector, both OpenPort and ClosePort work from the opening, and PortIrq becomes purely a setting for the next one. An IRQ outside the table still yields 0 and leaves the mask as it is.

The second failure is worse, because it outlives the program. OpenPort(0) saves the vector's previous handler, say the BIOS one, and installs Com1Handler. A second OpenPort(0), perhaps to change the baud rate, reads the vector again, finds Com1Handler and stores that as the previous handler. ClosePort(0) then "restores" Com1Handler. Once the program has ended, the vector points into memory that DOS gives to something else. If the IRQ was changed between the two openings, the first vector is forgotten altogether and its line stays unmasked.

I want OpenPort to release the old line before it hooks the new one. The obvious way to know that a port is open is a flag per port, but a flag can disagree with the machine. I prefer to ask the machine: the port is open if the vector recorded for it currently holds its handler. That needs GetInterruptVector, HandlerAddress and the comparison of TFarPtr values, all of which machine.h provides. A recorded vector number of 0 means the port has never been opened, so a first opening makes no additional DOS call for this check.

Calling ClosePort from OpenPort would also work, but it writes 0 to modemControl and would drop DTR and RTS for a moment. A device at the other end may take that as a hang-up, and reopening does not do it today. Masking the line and unhooking the handler is enough, since the rest of OpenPort programs the UART again anyway. The sequence of UART register writes in OpenPort therefore stays as it is.

The third failure appears when both ports are set to the same IRQ, which SetPortIrq allows. Suppose port 0 is opened on IRQ 4 and port 1 after it, also on IRQ 4. The mask goes from B8h to A8h at the first opening and stays there at the second. The vector now holds Com2Handler, and the saved previous handler of port 1 is Com1Handler. Closing port 1 restores Com1Handler correctly but masks the line, giving B8h, and port 0 receives nothing more. With the new logic the mask stays at A8h, because the handler being restored belongs to the other port.

Closing in the other order is the nastier case. ClosePort(0) today writes the BIOS handler into the vector although Com2Handler is in use there, so port 1 goes silent. ClosePort(1) later writes Com1Handler back, and the vector again outlives the program. The right move when port 0 closes underneath port 1 is to leave the vector alone and hand port 0's saved handler to port 1's record. Port 1 then restores the BIOS handler when it closes, and the line is masked at that point.

Recognising that situation needs care. It is not enough that port 1's record names the same vector and has Com1Handler as its previous handler, because the record keeps those values after port 1 has closed. If port 0 then closed, it would pass its handler to a dead record and never restore anything. So the check also requires that Com2Handler is in the vector at that moment. The same check tells OpenPort that a port is open even when the other port's handler sits above its own.

ClosePort keeps its order: the mask comes first, then the line control, interrupt enable and modem control registers, and the vector last. I therefore keep masking and unhooking as two separate steps and do not merge them. For a single port on its own line, the mask value and the restored vector are what they are today. One corner differs: closing a port that has never been opened no longer masks the line in PortIrq, because no opening is recorded for it. glimrd opens its port before closing it, so this does not affect it.

What this does not change is reception while both ports are open on one IRQ. The handler of the port opened last is the one in the vector, and whether it also serves the other UART is decided in the interrupt routines, which probably look only at their own port. My concern here is what remains after a close.

Three comments have to follow the code. The one on SetPortIrq becomes false and should say that an open port keeps its line until the next opening. The one on HookIrqVector stays true for a direct caller, but it should mention that OpenPort takes out the port's own handler first. The introduction at the top should state that closing depends on the opening and not on the current IRQ setting.

Tests should pin down the mask and the vector after each sequence. One opens a port, changes its IRQ and closes it, expecting the first line masked again. One opens a port twice, with and without an IRQ change between, and expects the original vectors after a single close. Two more open both ports on IRQ 4 and close them in either order, checking that the mask stays at A8h after the first close, that the surviving port's handler is in the vector, and that the second close brings back B8h and the original handler.

@@ -7,7 +7,8 @@
 // through a tail index. UartInit has to run first, because it fills the register addresses and IRQ
 // numbers the other functions look up by port number. OpenPort then hooks the interrupt and
 // programs the UART, ReadByte and SendByte move data, and ClosePort undoes the hook from the state
-// saved at opening.
+// saved at opening. That state also names the IRQ line to mask again, so a later SetPortIrq does
+// not mislead it. Both ports may be opened on one IRQ and closed in either order.
 TUartPort UartPorts[kUartPortCount];
 uint8_t PortIrq[kUartPortCount];
 TSavedVector SavedVector[kUartPortCount];
@@ -38,11 +39,58 @@
   return nullptr;
 }
 
-uint8_t MaskBit(uint8_t port) {
-  const TIrqLine* line = FindIrqLine(PortIrq[port]);
-  // An IRQ outside the table yields 0, which leaves the PIC mask unchanged in OpenPort and
+uint8_t MaskBit(uint8_t vector) {
+  for (const TIrqLine& line : IrqLines)
+    if (line.vector == vector) return line.maskBit;
+  // A vector outside the table yields 0, which leaves the PIC mask unchanged in OpenPort and
   // ClosePort.
-  return line ? line->maskBit : 0;
+  return 0;
+}
+
+THandlerRoutine PortHandler(uint8_t port) { return port == 0 ? Com1Handler : Com2Handler; }
+
+uint8_t OtherPort(uint8_t port) { return port == 0 ? 1 : 0; }
+
+// What the port's vector held before the port was opened.
+TFarPtr PreviousHandler(uint8_t port) {
+  return TFarPtr{SavedVector[port].offset, SavedVector[port].segment};
+}
+
+// True while the vector the port was opened on holds the port's handler. A saved vector number of
+// 0 means the port has never been opened.
+bool HandlerOnTop(uint8_t port) {
+  const uint8_t vector = SavedVector[port].vector;
+  return vector != 0 && GetInterruptVector(vector) == HandlerAddress(PortHandler(port));
+}
+
+// True while the other port, opened later on the same IRQ, has its handler in the vector and this
+// port's handler saved as the previous one. A closed port's record keeps its values, so the vector
+// itself has to be checked too.
+bool HandlerCovered(uint8_t port) {
+  const uint8_t other = OtherPort(port);
+  return SavedVector[other].vector == SavedVector[port].vector && HandlerOnTop(other) &&
+         PreviousHandler(other) == HandlerAddress(PortHandler(port));
+}
+
+// Masks the line the port was opened on, unless the other port still receives through it.
+void MaskIrqLine(uint8_t port) {
+  const bool overOther = PreviousHandler(port) == HandlerAddress(PortHandler(OtherPort(port)));
+  if (overOther || HandlerCovered(port)) return;
+  OutByte(kPicMaskPort,
+          static_cast<uint8_t>(InByte(kPicMaskPort) | MaskBit(SavedVector[port].vector)));
+}
+
+// Takes the port's handler out of its vector. Under the other port's handler the vector stays as
+// it is, and the other port inherits the handler to restore when it closes.
+void UnhookPort(uint8_t port) {
+  const TSavedVector& saved = SavedVector[port];
+  if (HandlerCovered(port)) {
+    TSavedVector& above = SavedVector[OtherPort(port)];
+    above.offset = saved.offset;
+    above.segment = saved.segment;
+    return;
+  }
+  RestoreIrqVector(saved);
 }
 
 }  // namespace
@@ -64,8 +112,8 @@
   PortIrq[1] = 3;
 }
 
-// Change the IRQ only while the port is closed: ClosePort works out the mask bit from the current
-// PortIrq, not from the one used at opening.
+// Takes effect at the next OpenPort: a port that is open keeps the line it was opened on, and
+// ClosePort masks that one.
 void SetPortIrq(uint8_t port, uint8_t irq) {
   if (port < kUartPortCount && FindIrqLine(irq)) PortIrq[port] = irq;
 }
@@ -74,7 +122,7 @@
 bool PortPresent(uint8_t port) { return port < kUartPortCount && UartPorts[port].divisorLow > 0; }
 
 // Hooking twice into the same slot without a restore between would save our own handler as the
-// previous one.
+// previous one, so OpenPort unhooks a port that is still open before it calls this.
 void HookIrqVector(uint8_t vector, void (*handler)(), TSavedVector& saved) {
   saved.vector = vector;
   const TFarPtr previous = GetInterruptVector(vector);
@@ -89,10 +137,16 @@
 
 void OpenPort(uint8_t port, uint8_t baudIndex, uint8_t parity, uint8_t dataBits, uint8_t stopBits) {
   const TUartPort& p = UartPorts[port];
-  HookIrqVector(static_cast<uint8_t>(kIrqVectorBase + PortIrq[port]),
-                port == 0 ? Com1Handler : Com2Handler, SavedVector[port]);
+  // A port that is still open gives its line back first; its IRQ may have changed since. DTR and
+  // RTS stay up meanwhile, which a full ClosePort would not allow.
+  if (HandlerOnTop(port) || HandlerCovered(port)) {
+    MaskIrqLine(port);
+    UnhookPort(port);
+  }
+  const uint8_t vector = static_cast<uint8_t>(kIrqVectorBase + PortIrq[port]);
+  HookIrqVector(vector, PortHandler(port), SavedVector[port]);
   // Unmasked only after the vector is in place. For IRQ 4 a mask of B8h becomes A8h.
-  OutByte(kPicMaskPort, static_cast<uint8_t>(InByte(kPicMaskPort) & ~MaskBit(port)));
+  OutByte(kPicMaskPort, static_cast<uint8_t>(InByte(kPicMaskPort) & ~MaskBit(vector)));
   OutByte(p.lineControl, kDivisorLatchAccess);
   const uint16_t divisor = BaudDivisors[baudIndex < kBaudCount ? baudIndex : kBaudCount - 1];
   // With the latch open, base and base + 1 take the divisor: 1047 is 0417h, so 04h goes high and
@@ -118,12 +172,12 @@
 
 void ClosePort(uint8_t port) {
   const TUartPort& p = UartPorts[port];
-  OutByte(kPicMaskPort, static_cast<uint8_t>(InByte(kPicMaskPort) | MaskBit(port)));
+  MaskIrqLine(port);
   // Clears the latch bit so that the following write to base + 1 reaches interrupt enable.
   OutByte(p.lineControl, static_cast<uint8_t>(InByte(p.lineControl) & 0x7F));
   OutByte(p.interruptEnable, 0x00);
   OutByte(p.modemControl, 0x00);
-  RestoreIrqVector(SavedVector[port]);
+  UnhookPort(port);
 }
 
 bool ByteWaiting(uint8_t port) { return RxHead[port] != RxTail[port]; }
